The run-time state written for a rotated UI object gives its screen area only as the enclosing box, so a dump does not show which way the object is tilted or which pixels it really covers. For rectangles visibly tilted on the screen, the dump should also contain the four screen corners under `screenCorners`. Upright rectangles should dump as they do today.

`State` writes two things: `rect`, the local rectangle, and `screenRect`, the result of `ScreenRectOf`. That second value has only a position, a width and a height, so it cannot express a tilt. A 200 x 50 rectangle with a centred pivot gives the same `screenRect` whether it is turned by 30 or by -30 degrees, and `rect` is the same in both cases too. Someone reading a dump to find out why a tap near a box corner misses cannot tell the two apart.

I add the corners next to `screenRect` and leave its meaning alone, because tests and the keyboard focus code rely on `ScreenRectOf` returning a box. A single angle would be shorter, but it does not describe the shape once a parent's non-uniform scale shears the rectangle. Four points cover that case as well. They follow from the world matrix: the local bottom left corner is transformed as a point, and the first two matrix columns, scaled by width and height, give the two edges. The field system already writes a `std::array` of vectors, so only the standard header is needed.

Take a 100 x 100 square with its pivot in the centre, at (400, 300) on the screen and turned by 45 degrees. At present `State` gives `rect` and a `screenRect` of about (329.3, 229.3, 141.4, 141.4) and nothing more. With the change it also has `screenCorners` of about (400, 229.3), (470.7, 300), (400, 370.7) and (329.3, 300). Unrotated, the same square still gives only `rect` and `screenRect`, since both edges run along an axis.

A quarter turn also leaves the edges along the axes, but rounding can leave a tiny remainder in the matrix. I therefore compare each edge's smaller component with 0.01 pixels and not with zero. Measuring in pixels also means that a tilt too small to matter adds no key. A test should pin down the corner order for a tilted rectangle, and the absence of the key at 0 and 90 degrees. Any check that compares the complete dump of a tilted object would notice the new key, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/component_registry.h"
@@ -20,6 +21,13 @@
 
 // Below this a rectangle's scale on the screen counts as nothing.
 constexpr float MIN_SCREEN_AREA = 1e-8f;
+
+// An edge that strays from its axis by less than this many pixels counts as straight.
+constexpr float MIN_EDGE_SLANT = 0.01f;
+
+bool IsSlanted(glm::vec2 edge) {
+  return std::min(std::abs(edge.x), std::abs(edge.y)) >= MIN_EDGE_SLANT;
+}
 }  // namespace
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -130,6 +138,16 @@
   io("rect", glm::vec4(localRect.x, localRect.y, localRect.width, localRect.height));
   const Rect screen = ScreenRectOf(GetGameObject());
   io("screenRect", glm::vec4(screen.x, screen.y, screen.width, screen.height));
+  // The enclosing box hides which way a rectangle is tilted, so a tilted one also writes its
+  // corners, in order around the outline from the local bottom left.
+  const glm::mat4& m = GetTransform().LocalToWorld();
+  const glm::vec2 origin(m * glm::vec4(localRect.x, localRect.y, 0.0f, 1.0f));
+  const glm::vec2 side = glm::vec2(m[0]) * localRect.width;
+  const glm::vec2 up = glm::vec2(m[1]) * localRect.height;
+  if (IsSlanted(side) || IsSlanted(up)) {
+    const std::array<glm::vec2, 4> corners{origin, origin + side, origin + side + up, origin + up};
+    io("screenCorners", corners);
+  }
 }
 
 }  // namespace engine
